The chunk reader tests check ARC4-encrypted chunks only for one case: a zlib stream keyed with SHA-1, stored in the installer itself. Installers up to 6.3 may key their chunks with MD5 as well, may use the other compression methods, and may spread an encrypted chunk over slice files. Please cover encrypted chunks in the installer for stored, zlib, bzip2, LZMA1 and LZMA2 data with both MD5 and SHA-1 keys, plus one that runs on into a second slice. These should be read in parts with a skip between, as plain chunks are, so that decryption is checked across partial reads.

The encrypted test builds its input by hand. It compresses the data with `Compression::kZlib`, runs `Arc4` over the result with a key from `ChunkKey(PasswordHash::kSha1, salt, password)`, and writes the mark, the salt and the stream behind a one-byte prefix in `setup.exe`. That fixes the hash, the compression method and the location of the chunk all at once. The loop over `right` varies only the password.

The reader has more to get right than that. `PasswordHash` also has `kMd5`, and installers up to 6.3 use either MD5 or SHA-1 for their ARC4 keys. `ChunkSecret` carries the hash kind precisely so that `ChunkReader` can pick the right digest. If the reader ignored that field and always used SHA-1, the present encrypted setup would still be decrypted correctly, because its key is a SHA-1 key anyway.

The compression method matters too, because decryption comes before decompression. LZMA streams start with their own properties, 5 bytes for LZMA1 and 1 byte for LZMA2, and in an encrypted chunk those bytes are encrypted like the rest. Stored data is useful for the opposite reason: no decoder stands between the cipher and the output, so a wrong key-stream position shows up directly as wrong bytes.

`ExpectFiles` already does the kind of reading I want: it opens the chunk, reads the first 1000 bytes, skips 199000 and reads on from 200000. What stops me from using it is that it constructs `ChunkReader` with four arguments, so the secret is always the default one. For a chunk encrypted with a real password, that means an empty `bytes` field and therefore the wrong key. I give the helper a trailing `ChunkSecret` parameter that defaults to `{}` and pass it on. A call with four arguments still hands the reader the same default secret as before, so plain chunks are read as they are now.

I prefer this to a second reading helper for encrypted chunks, which would repeat the same reads and comparisons and could drift away from the plain version. Using the shared helper also means that the encrypted cases inherit its final check, that one byte beyond the data gives `DataStatus::kEndsEarly`. An encrypted chunk should end exactly where a plain one does, since ARC4 neither pads nor lengthens the stream.

The input needs a shared builder as well, so I move the layout into `EncryptedChunk`, which takes the hash kind, the salt, the password bytes and the compressed stream. It takes the stream by value, because `Arc4::Crypt` works in place and the caller still needs the plain stream's size. The existing test then uses the same builder with `PasswordHash::kSha1` and writes the same bytes as before: the prefix, the mark, the salt and the encrypted stream.

The sizes are the easiest thing to get wrong here. `chunkSize` counts only the encrypted stream, while the stored chunk also has 4 bytes of mark and 8 bytes of salt in front. Suppose a compressed stream has 3000 bytes: `EncryptedChunk` returns 3012 bytes, but `chunkSize` must stay 3000. That is why both new tests keep `stream` as a separate variable and never derive the chunk size from the length of the stored bytes.

For the slice case I cut the stored bytes at a third. With the same 3000-byte stream the cut is at 1004, so the first slice holds the mark, the salt and 992 encrypted bytes, and the second holds the other 2008. The cipher has to carry its state over that boundary: a key stream that started again in the second slice would garble everything from there on. The chunk starts at offset 12, right behind the narrow slice header. I keep the cut well away from the salt, because the case is about the encrypted stream running on, not about a split salt.

In the new installer test, take LZMA1 with an MD5 key. Today nothing in the encrypted setup produces that combination. With the new loop, the key comes from `ChunkKey(PasswordHash::kMd5, salt, password)`, the reader gets a `ChunkSecret` with the same kind, and `ExpectFiles` must find the original bytes at 0 and at 200000. I expect the reader to drop 1000 key-stream bytes for MD5 keys just as it does for SHA-1 keys. That is probably so, since the secret carries no separate discard count, but the MD5 runs are what confirms it.

I limit the hash loop to MD5 and SHA-1, because `kPbkdf2Sha256` goes with XChaCha20 and not ARC4, so this builder would be the wrong one for it. Each combination gets its own `TempFolder` and a `SCOPED_TRACE` that names both the method and the hash, because otherwise a failure in one of the ten runs would not say which one broke. The wrong-password loop and the `PasswordMatches` checks keep their meaning, and no expectation is relaxed.

@@ -89,11 +89,13 @@
   return s + payload;
 }
 
-// Reads two files of the chunk: one at its start, one further in.
-void ExpectFiles(SliceReader& slices, const FileLocation& where, Compression method, const std::string& data) {
+// Reads two files of the chunk: one at its start, one further in. An encrypted chunk needs
+// its secret as well.
+void ExpectFiles(SliceReader& slices, const FileLocation& where, Compression method, const std::string& data,
+                 const ChunkSecret& secret = {}) {
   // The reader is told the unpacked size is data.size(); after 1000 bytes read and 199000 skipped
   // it stands at 200000, the second read takes the rest, so one more byte must report kEndsEarly.
-  ChunkReader chunk(slices, where, method, data.size());
+  ChunkReader chunk(slices, where, method, data.size(), secret);
   ASSERT_EQ(chunk.Open(), DataStatus::kOk);
   std::string first(1000, '\0'), second(data.size() - 200000, '\0');
   ASSERT_EQ(chunk.Read(first.data(), first.size()), DataStatus::kOk);
@@ -212,7 +214,14 @@
 namespace {
 
 // An encrypted chunk as the compiler writes it: the mark, an 8-byte salt, then the
-// compressed stream under ARC4 keyed with SHA-1(salt + password), 1000 bytes dropped.
+// compressed stream under ARC4 keyed with the digest of salt + password, 1000 bytes dropped.
+// The reader applies the same key stream to get the compressed stream back.
+std::string EncryptedChunk(PasswordHash kind, const std::string& salt, const std::string& password,
+                           std::string stream) {
+  Arc4(ChunkKey(kind, salt, password), 1000).Crypt(stream.data(), stream.size());
+  return "zlb\x1a" + salt + stream;
+}
+
 TEST(ChunkReader, EncryptedChunksNeedTheRightPassword) {
   tavrix::test::TempFolder scratch;
   const std::string data = Data();
@@ -220,10 +229,7 @@
   // The text is given as UTF-8, where ä takes two of nine bytes.
   const std::string password = PasswordBytes("geheim \xc3\xa4", true);
   EXPECT_EQ(password.size(), 16u);  // eight UTF-16 code units
-  std::string stream = Compress(Compression::kZlib, data);
-  // Encrypting the zlib stream in place once is all the setup needs; the reader applies the same
-  // key stream to get it back.
-  Arc4(ChunkKey(PasswordHash::kSha1, salt, password), 1000).Crypt(stream.data(), stream.size());
+  const std::string stream = Compress(Compression::kZlib, data);
   // chunkSize counts only the encrypted stream; the mark and the 8-byte salt before it are left
   // out.
   FileLocation where;
@@ -231,7 +237,7 @@
   where.compressed = true;
   where.encrypted = true;
   // Data offset 0 means "in slices", so the chunk sits behind a one-byte prefix.
-  Write(scratch / "setup.exe", "P" + std::string("zlb\x1a") + salt + stream);
+  Write(scratch / "setup.exe", "P" + EncryptedChunk(PasswordHash::kSha1, salt, password, stream));
   for (const bool right : {true, false}) {
     SliceReader slices(scratch / "setup.exe", 1, 1, nullptr);
     ChunkReader chunk(slices, where, Compression::kZlib, data.size(),
@@ -260,4 +266,44 @@
   EXPECT_FALSE(PasswordMatches(check, PasswordBytes("geheim a", true)));
 }
 
+TEST(ChunkReader, EncryptedChunksOfEveryMethodWithEitherHash) {
+  const std::string data = Data();
+  const std::string password = PasswordBytes("geheim", true);
+  for (const auto kind : {PasswordHash::kMd5, PasswordHash::kSha1}) {
+    for (const auto method : {Compression::kStored, Compression::kZlib, Compression::kBzip2,
+                              Compression::kLzma1, Compression::kLzma2}) {
+      SCOPED_TRACE(std::string(CompressionName(method)) + (kind == PasswordHash::kMd5 ? ", MD5" : ", SHA-1"));
+      tavrix::test::TempFolder scratch;
+      const std::string stream = Compress(method, data);
+      Write(scratch / "setup.exe", "P" + EncryptedChunk(kind, "SALTsalt", password, stream));
+      SliceReader slices(scratch / "setup.exe", 1, 1, nullptr);
+      FileLocation where;
+      where.chunkSize = stream.size();
+      where.compressed = method != Compression::kStored;
+      where.encrypted = true;
+      ExpectFiles(slices, where, method, data, ChunkSecret{kind, password, {}});
+    }
+  }
+}
+
+TEST(ChunkReader, AnEncryptedChunkRunsOnIntoTheNextSlice) {
+  tavrix::test::TempFolder scratch;
+  const std::string data = Data();
+  const std::string password = PasswordBytes("geheim", true);
+  const std::string stream = Compress(Compression::kZlib, data);
+  const std::string stored = EncryptedChunk(PasswordHash::kSha1, "SALTsalt", password, stream);
+  // The cut lies well behind the mark and the salt, so the key stream has to go on across it.
+  const std::size_t cut = stored.size() / 3;
+  Write(scratch / "setup-1.bin", SliceFile(stored.substr(0, cut)));
+  Write(scratch / "setup-2.bin", SliceFile(stored.substr(cut)));
+  SliceReader slices(scratch / "setup-0.bin", 0, 1, nullptr);
+  FileLocation where;
+  where.lastSlice = 1;
+  where.chunkOffset = 12;  // right behind the narrow slice header
+  where.chunkSize = stream.size();
+  where.compressed = true;
+  where.encrypted = true;
+  ExpectFiles(slices, where, Compression::kZlib, data, ChunkSecret{PasswordHash::kSha1, password, {}});
+}
+
 }  // namespace
